The consistency check in the ball chain tests compares only the neighbour links and the ball count. A ball left on the wrong segment, off its line or in the wrong layer group after a movement would pass it. The check should also confirm that every ball lies where its distance says, and it should work for a chain other than the fixture's own. Balls crossing a segment boundary backwards also need cases of their own, for a pull, a closing gap and a shot inserted behind a ball, because a stale segment there draws the ball wrongly.

ExpectConsistent walks the list from Tail() through next and from Head() through prev, checks that b->next->prev is b, and compares both counts with CountBalls(). It says nothing about where the balls are. A GBall holds its position several times over: distance, segment, the centre in x and y, and the layer group. The chain has to keep all of these in step whenever it moves a ball, and the present helper would accept any disagreement between them.

The risk is highest when a ball changes segment. A movement within one segment only needs the distance and the centre to advance together, but a hand-over must also replace the segment and the layer group. GBallChain declares separate private helpers for the two situations, Place and Move, and StepBack is described as handing a ball to an earlier segment. A mistake in the hand-over would therefore leave the distance right and something else wrong.

Take three touching balls at 90, 120 and 150, with the first segment ending at 100, and pull the tail back by 40. The distances become 50, 80 and 110, and the middle ball has to move from the second segment to the first. Suppose it kept the second segment. The present helper would count three balls forward, three backward and three from CountBalls(), find the links in order, and pass. With the new check, Holds(80) on a segment that starts at 100 is false, so the test fails and prints 80 as the distance.

A stale centre is caught in the same way. If that middle ball had the right segment but kept x at 120, the old check would again pass. The new one compares x with PointX(80), which is 80 on a horizontal path starting at x = 0, and fails. The layer group is compared with the layerGroup of the ball's own segment, so a ball that changes segment but keeps its old sprite layers is caught too.

I put the position check inside ExpectConsistent instead of adding a separate call beside it. Any test that already ends with that call then gets the stronger check without being touched, and a future test cannot forget half of it. The per-ball part becomes ExpectInPlace, which keeps the list walk short and readable.

Queued balls need one exception. AddAtBack is documented as allowing negative distances until the chain pushes the balls onto the path, and no segment holds a negative distance. For those balls I require the first segment instead of asking Holds. The centre is still compared with PointX and PointY, since both extend the segment's line to any distance. That AddAtBack places a waiting ball on this line is an inference from the description of Place, but it is the only position from which later pushes by an amount would come out right.

For the other balls I use Holds rather than comparing with SegmentAt. SegmentAt excludes the end of a segment, whereas Holds accepts both ends and is documented as the hand-over condition. A ball standing exactly on a boundary, or exactly at the end of the path, may legitimately still belong to the segment that ends there. Comparing with SegmentAt would demand more than the chain promises, and at the path's end it would return no segment at all.

The helper now takes the chain as a parameter, with a parameterless form that passes the fixture's chain. Three tests build a second GBallChain, and so far they have no way to run the full check on it. In the test that queues behind an advanced tail, the existing assertions say of the tail only that it has left the first segment, while the new call covers its position as well. In the unlink test, a refused Unlink(stranger) is followed by a check of other.Tail() alone, and the new call confirms that the other chain is intact in links, count and position. The helper also compares segment->chain with the chain being checked, which matters most where segments are copied from one chain into another.

The pull case uses the three balls described above. It states the middle ball's segment, layer group and x directly, so a failure names the broken value. It also checks that the head, which goes from 150 to 110 and stays on the second segment, keeps group 1. That guards against the opposite mistake of handing over a whole run at once.

The gap case starts with balls at 65 and 95 and inserts one more at 125. Pushing the ball at 95 by 20 moves it to 115 and the one ahead to 145, which opens a gap of 20. CloseGap with 50 may use only those 20, so the result is 65, 95 and 125. The ball at 95 returns to the first segment and the one at 125 stays on the second. The existing gap test gets a closing ExpectConsistent as well, because its last assertions look only at the distances and at FindGap().

The insertion case places a shot behind a ball at 110. One touching distance back is 80, on the first segment, while its neighbour is on the second. An implementation that simply took the neighbour's segment would produce the right distance and the right links, yet put the ball in group 1. The case requires the first segment and group 0.

The values in the new cases are whole numbers, so the vector comparison of distances is exact, and EXPECT_FLOAT_EQ is sufficient for the centres. I leave the predator out of ExpectInPlace, because it is not in the list and may start beyond the end of the last segment. I also make no assertion about visibility after a ball is pulled back, since the declarations in GBallChain.h do not say what should happen to it.

@@ -61,18 +61,35 @@
         for (GBall* b = chain.Tail(); b; b = b->next) d.push_back(b->distance);
         return d;
     }
-    // Links from both ends agree with each other and with the count.
-    void ExpectConsistent() const {
+    // The ball's segment, centre and layer group agree with its distance. A
+    // ball still waiting before the path's start is on the first segment.
+    static void ExpectInPlace(const GBallChain& path, const GBall& b) {
+        ASSERT_NE(b.segment, nullptr) << b.distance;
+        EXPECT_EQ(b.segment->chain, &path) << b.distance;
+        if (b.distance < 0) {
+            EXPECT_EQ(b.segment, path.FirstSegment()) << b.distance;
+        } else {
+            EXPECT_TRUE(b.segment->Holds(b.distance)) << b.distance;
+        }
+        EXPECT_FLOAT_EQ(b.x, b.segment->PointX(b.distance)) << b.distance;
+        EXPECT_FLOAT_EQ(b.y, b.segment->PointY(b.distance)) << b.distance;
+        EXPECT_EQ(b.LayerGroup(), int(b.segment->layerGroup)) << b.distance;
+    }
+    // Links from both ends agree with each other and with the count, and
+    // every ball lies where its distance puts it.
+    static void ExpectConsistent(const GBallChain& path) {
         int forward = 0, backward = 0;
-        for (GBall* b = chain.Tail(); b; b = b->next, ++forward) {
+        for (GBall* b = path.Tail(); b; b = b->next, ++forward) {
+            ExpectInPlace(path, *b);
             if (b->next) {
                 EXPECT_EQ(b->next->prev, b);
             }
         }
-        for (GBall* b = chain.Head(); b; b = b->prev) ++backward;
+        for (GBall* b = path.Head(); b; b = b->prev) ++backward;
         EXPECT_EQ(forward, backward);
-        EXPECT_EQ(forward, chain.CountBalls());
-    }
+        EXPECT_EQ(forward, path.CountBalls());
+    }
+    void ExpectConsistent() const { ExpectConsistent(chain); }
 
     FieldTest::World world;
     GColorGenerator counts;
@@ -136,6 +153,7 @@
         EXPECT_FLOAT_EQ(queued->distance, c.expected) << c.tailAt;
         EXPECT_FLOAT_EQ(queued->x, c.expected) << c.tailAt;
         EXPECT_EQ(queued->segment, path.FirstSegment());
+        ExpectConsistent(path);
     }
 }
 
@@ -197,6 +215,21 @@
     ExpectConsistent();
 }
 
+TEST_F(BallChainTest, PullHandsBallsBackToTheEarlierSegment) {
+    Queue(3, 150);  // 90, 120, 150: the first segment ends at 100
+    chain.Pull(&world.factory, chain.Tail(), 40);
+    const std::vector<float> expected = {50, 80, 110};
+    EXPECT_EQ(Distances(), expected);
+    GBall* middle = chain.Tail()->next;
+    EXPECT_EQ(middle->segment, chain.FirstSegment());
+    EXPECT_EQ(middle->LayerGroup(), 0);
+    EXPECT_FLOAT_EQ(middle->x, 80);
+    // The head stays on the second segment.
+    EXPECT_EQ(chain.Head()->segment, chain.FirstSegment()->next);
+    EXPECT_EQ(chain.Head()->LayerGroup(), 1);
+    ExpectConsistent();
+}
+
 TEST_F(BallChainTest, CloseGapByMoreThanTheGapLeavesNoOverlap) {
     Queue(2, 200);  // 170, 200
     GBall* a = NewBall();
@@ -212,6 +245,25 @@
     expected = {170, 200, 230, 260};
     EXPECT_EQ(Distances(), expected);
     EXPECT_EQ(chain.FindGap(), nullptr);
+    ExpectConsistent();
+}
+
+TEST_F(BallChainTest, CloseGapAcrossTheSegmentBoundary) {
+    Queue(2, 95);  // 65, 95: both on the first segment, which ends at 100
+    GBall* a = chain.Head();
+    GBall* b = NewBall();
+    ASSERT_EQ(chain.InsertAfter(a, b), 1);  // 125
+    chain.Push(&world.factory, a, 20);      // 115, 145: a gap of 20
+    ASSERT_EQ(chain.FindGap(), a);
+    EXPECT_EQ(a->segment, chain.FirstSegment()->next);
+    chain.CloseGap(&world.factory, a, 50);
+    const std::vector<float> expected = {65, 95, 125};
+    EXPECT_EQ(Distances(), expected);
+    EXPECT_EQ(a->segment, chain.FirstSegment());
+    EXPECT_EQ(a->LayerGroup(), 0);
+    EXPECT_EQ(b->segment, chain.FirstSegment()->next);
+    EXPECT_EQ(b->LayerGroup(), 1);
+    ExpectConsistent();
 }
 
 TEST_F(BallChainTest, InsertOnEitherSideAcrossSegments) {
@@ -242,6 +294,17 @@
     chain.AddAtBack(queued);  // 20
     EXPECT_EQ(chain.InsertBefore(queued, shot), 0);
     EXPECT_EQ(chain.Tail(), queued);
+    ExpectConsistent();
+}
+
+TEST_F(BallChainTest, InsertBeforeLandsOnTheEarlierSegment) {
+    Queue(1, 110);  // on the second segment
+    GBall* shot = NewBall();
+    ASSERT_EQ(chain.InsertBefore(chain.Tail(), shot), 1);
+    EXPECT_EQ(chain.Tail(), shot);
+    EXPECT_FLOAT_EQ(shot->distance, 80);
+    EXPECT_EQ(shot->segment, chain.FirstSegment());
+    EXPECT_EQ(shot->LayerGroup(), 0);
     ExpectConsistent();
 }
 
@@ -268,6 +331,7 @@
     other.AddAtBack(stranger);
     EXPECT_EQ(chain.Unlink(stranger), nullptr);
     EXPECT_EQ(other.Tail(), stranger);
+    ExpectConsistent(other);
     EXPECT_EQ(chain.Unlink(NewBall()), nullptr);
     EXPECT_EQ(chain.Unlink(chain.Tail()), balls[2]);
     EXPECT_EQ(chain.Tail(), nullptr);
